The e-mail commands repeat themselves in two places. The master list and the inbox each spell out the same steps: check the type of the centre view, then send everything or the selection. The two menu commands are also set up by separate, slightly different statements, after code in the same function that finds or makes the File menu. A change to either rule has to be made twice and can easily be missed once. State each rule once, and keep menu texts, object names, menu position and what gets sent exactly as they are today.

The branches for the master list and the inbox have the same shape. Each asks `m_window.centreView()` for a slot, casts the result with `qobject_cast`, and then uses `all` to choose between `emailAll()` and `emailItems()`. Only the slot and the view class differ. The comment explaining why a failed cast sends nothing stands on the master list branch alone, although the inbox branch relies on the same rule.

`addToMenu()` has a milder form of the same problem. It first looks for a `QMenu` with the object name `fileMenu` and builds one if none is found, writing that name once for the lookup and once for `setObjectName()`. If the two literals ever drifted apart, a later lookup would miss the menu made here. After that come two `addAction()` calls that differ in text, slot and object name, and are even wrapped differently.

For the views I want a small function template, `emailFromView<View>`, in an unnamed namespace. `InboxViewController` and `MasterListViewController` both derive from `CentreView`, but each declares `emailAll()` and `emailItems()` itself, so the two views probably share no base class with these functions. A virtual pair on `CentreView` would also work, but it would alter an interface that other centre views implement and that have nothing to send. A template needs only the two names that already exist, and it keeps the change local.

The template takes the view as a `QObject*` and does the cast itself, so the null case is handled in one place and the comment moves there. The caller still does the `centreView()` lookup. That keeps the slot visible in each branch of `email()`, and the function needs to know nothing about the window. The total view branch stays as it is: it calls `emailCurrentList()` and `emailSelectedItems()` on an exporter, which are different names on an object that needs no cast, so forcing it into the template would add more than it saves.

For the menu, `fileMenu()` takes over finding or making the File menu, with the object name in a single local constant. It returns early when the lookup succeeds. Otherwise it creates the menu, names it and inserts it before the Edit menu's action, in the same order as now. A local lambda, `addCommand`, then adds one action and names it. I prefer a lambda to another free function because it captures `this` and `menu`, which leaves each call with just the three values that differ. Nothing needs declaring in the class, so its header stays untouched.

Take the inbox in the centre and the "Email Selected Items" command, so `all` is false. Today the third branch casts the view in `CentreSlot::Inbox` to `InboxViewController*` and, when that succeeds, calls `emailItems()`. With the template, `emailFromView<InboxViewController>` receives the same pointer and the same false, and makes the same call. With the master list in the centre and `all` true, both forms end in `emailAll()` on the `MasterListViewController`.

The edge case worth checking is a slot that holds another type, or no view at all. `qobject_cast` gives null for both, and the present code then sends nothing and shows no alert. The template keeps that, because its only statement is guarded by the cast. The branches are still chosen by `isShowingMasterList()` and `isShowingInbox()`, so a failed cast does not fall through to the reports alert.

On the menu side, a window without a `fileMenu` gets one titled "&File" in front of Edit, holding "Email" and then "Email Selected Items". A window that already has a menu of that name gets the two actions appended to it, and no second menu appears. The object names `emailDocumentAction` and `emailDocumentItemsAction` must survive unchanged, since other code or tests may look the actions up by them. Passing the slot as a pointer to member function keeps the connection checked at compile time, and both slots take no arguments, so one parameter type fits both.

A test should pin down behaviour rather than structure. For the menu, it should cover both starting states and check the texts, the order and the object names. For sending, it should trigger both actions with the master list and with the inbox in the centre, and check that the right set of items reaches each view's `emailItems` service. That gives four combinations, and they would catch a swapped slot, a swapped view class or an inverted flag, which are the realistic mistakes in this kind of consolidation.

@@ -15,6 +15,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The window's File menu, made in front of the Edit menu when the window has none. Found by object
+// name, so a File menu made elsewhere is shared as long as it carries this name.
+QMenu* fileMenu(MainWindowController& window)
+{
+    const QString name = QStringLiteral("fileMenu");
+    if (auto* menu = window.findChild<QMenu*>(name))
+        return menu;
+    auto* menu = new QMenu(QStringLiteral("&File"), window.menuBar());
+    menu->setObjectName(name);
+    window.menuBar()->insertMenu(window.editMenu()->menuAction(), menu);
+    return menu;
+}
+
+// Sends everything or the selection of a centre view that does its own sending. The cast gives
+// null when the slot holds another type, and then nothing is sent.
+template <class View> void emailFromView(QObject* centreView, bool all)
+{
+    if (auto* view = qobject_cast<View*>(centreView))
+        all ? view->emailAll() : view->emailItems();
+}
+
+} // namespace
+
 // The window becomes the QObject parent and so deletes this object. The hand-over is kept as a
 // pointer so that setHandOver() can swap it; it must outlive its use here.
 EmailCommands::EmailCommands(MainWindowController& window, WindowExchangeHost& host, EmailHandOver& handOver)
@@ -24,17 +49,13 @@
 
 void EmailCommands::addToMenu()
 {
-    // Found by object name, so a File menu made elsewhere is shared as long as it carries this
-    // name.
-    auto* menu = m_window.findChild<QMenu*>(QStringLiteral("fileMenu"));
-    if (!menu) {
-        menu = new QMenu(QStringLiteral("&File"), m_window.menuBar());
-        menu->setObjectName(QStringLiteral("fileMenu"));
-        m_window.menuBar()->insertMenu(m_window.editMenu()->menuAction(), menu);
-    }
-    menu->addAction(QStringLiteral("Email"), this, &EmailCommands::emailDocument)->setObjectName(QStringLiteral("emailDocumentAction"));
-    menu->addAction(QStringLiteral("Email Selected Items"), this, &EmailCommands::emailDocumentItems)
-        ->setObjectName(QStringLiteral("emailDocumentItemsAction"));
+    auto* menu = fileMenu(m_window);
+    const auto addCommand = [this, menu](const QString& text, void (EmailCommands::*command)(), const QString& name) {
+        menu->addAction(text, this, command)->setObjectName(name);
+    };
+    addCommand(QStringLiteral("Email"), &EmailCommands::emailDocument, QStringLiteral("emailDocumentAction"));
+    addCommand(QStringLiteral("Email Selected Items"), &EmailCommands::emailDocumentItems,
+               QStringLiteral("emailDocumentItemsAction"));
 }
 
 void EmailCommands::emailDocument()
@@ -52,12 +73,9 @@
     if (m_window.isShowingTotalView()) {
         all ? exporter().emailCurrentList() : exporter().emailSelectedItems();
     } else if (m_window.isShowingMasterList()) {
-        // The cast gives null when the slot holds another type, and then nothing is sent.
-        if (auto* masterList = qobject_cast<MasterListViewController*>(m_window.centreView(CentreSlot::MasterList)))
-            all ? masterList->emailAll() : masterList->emailItems();
+        emailFromView<MasterListViewController>(m_window.centreView(CentreSlot::MasterList), all);
     } else if (m_window.isShowingInbox()) {
-        if (auto* inbox = qobject_cast<InboxViewController*>(m_window.centreView(CentreSlot::Inbox)))
-            all ? inbox->emailAll() : inbox->emailItems();
+        emailFromView<InboxViewController>(m_window.centreView(CentreSlot::Inbox), all);
     } else if (m_window.isShowingReports()) {
         Alert alert;
         alert.message = QStringLiteral("Reports can't be emailed");
